The plot production tests read back only the plot they act on. If opening, starting, refusing, speeding up or harvesting one plot also changed one of the other eleven, those tests would still pass. No test runs all twelve plots at once, checks which clock timer belongs to which plot, or checks what idling the whole board leaves behind. Please extend the tests so that these actions are shown to leave the other plots alone, and so that the three board-wide points are covered. A failure should show which plot moved and how. The existing checks stay as they are.

The farm, the mine and the ranch share one set of functions, and each call picks its plot by a `Producer` and an index. The likely mistake in such code is a mixed-up producer or index. The calls then still do something sensible, but they do it to the wrong plot, or to a second plot as well. The tests should be good at catching that, and at present they are not.

The refusal loop shows the gap clearly. It takes `opened`, `ready`, `running` and the countdown of plot `c.i` of producer `c.p`, presses a button, and compares those same values afterwards. The comparison never reads another plot. The loop that opens plots for ingots, the loop that starts the mine plots, the speed-up from 4:10 and the bonus harvests have the same blind spot.

A concrete case is starting mine plot 1. The loop expects the countdown "00:20:00" and the harvest caption "加速" on that plot. Suppose the start also wrote the countdown into farm plot 1. The present expectations would all hold, because they read only the mine. With a comparison of the other plots around the call, farm plot 1 would read 00:00:00 before and 00:20:00 after, and the test would fail.

I want a single way to describe a plot, so that the comparison is the same everywhere. `PlotLine` builds one string from the producer's number, the index, whether the plot is opened, ready and running, its countdown, both captions and its picture. `OtherPlots` collects those lines for the eleven plots that are not the one named. A test takes the list before the action and expects an equal list after it.

A struct with a defaulted comparison would also work, but gtest would print it as raw bytes unless I also gave it a printer. A vector of strings prints as text, so a failure shows the old and the new line of the plot that moved. Strings cost a little more to build, which does not matter at this scale.

The other obvious route is to write extra `EXPECT_EQ` lines for a chosen neighbour in each test. That only guards the neighbour someone happened to think of. Going through all three producers and every index below `kPlotCount` needs no such guess, and the helper stays short.

The comparison has to sit tightly around the action. In the starting loop I take the list just before `Started` and compare it just after, with no time passing in between. This makes the loop stronger than it looks, because mine plot 3 starts while plots 0 to 2 are already running. In the bonus loop I take the list after `ReadyPlot` has prepared the plot, so that it covers the harvest and not the preparation.

A board where the other eleven plots are closed and idle is a weak witness for a speed-up. A stray speed-up of a plot whose countdown is already zero might change very little. So in the test that starts from 4:10 I also start farm plot 1 and make mine plot 2 ready first. They share the index and the producer, respectively, with the plot being sped up. Neither costs ingots, because starting takes stamina, so the expected 995 ingots still hold.

The strongest case is all twelve plots running together. Plots 0 to 3 of one producer cost 1, 2, 4 and 8 stamina, which makes 15, so three producers take 45 of the fixture's 100 and leave 55. After 601 one-second ticks the ten-minute plots are ready. The twenty-minute plots read 00:09:59, the thirty-minute plots 00:19:59 and the forty-minute plots 00:29:59.

From that board, one speed-up of mine plot 2 must bring 00:19:59 to 00:14:59 and nothing else. Next comes a harvest of mine plot 0 while farm plot 0 and ranch plot 0 also have products waiting, which is exactly when a wrong producer would show. The script gives 0.5 for the bonus draw, which is no bonus for that plot because 0.5 × 20 is not below 1. Ten draws of 0.0 follow, giving ten units of 精铁矿. One more second then takes mine plot 2 to 00:14:58 and leaves the harvested plot idle.

Behaviour alone does not fully pin down the timers. Two plots that swapped timers could still count down correctly, since the plot timers all run at one second. `TimerId` lists the timers by name, `Tim_zhongzhi0` to `Tim_siyang3` in a row, and the production header promises that mapping. The new test therefore checks `PlotTimer` against the enum. It also checks that starting one plot from an idle board enables that timer and none of the other eleven.

`SetAllPlotsIdle` is the one call that is meant to reach every plot, so it belongs beside these checks as the counterpart. I prepare a waiting farm plot, a running mine plot and a ranch plot whose caption has already turned after a speed-up, then idle them all and let a second pass. Every plot must then be neither ready nor running, read 00:00:00 and show its producer's harvest caption. Starting farm plot 0 afterwards must give a fresh 00:10:00, which would fail if the old product were still waiting.

I deliberately leave out whether idling keeps a plot opened. The header's description of that function speaks of timers, countdowns, products and captions, and says nothing of opening. An expectation there would rest on a guess rather than on a stated rule.

Two limits are worth keeping in mind. The comparison covers only what `PlotLine` reads, so money and stamina still need their own expectations, which the loops already have. It also cannot be wrapped around `advance` while other plots are running, since their countdowns rightly move. That is why the twelve-plot test states the expected countdowns outright after time passes, and compares lists only around single calls.

@@ -93,6 +93,26 @@
         for (int j = 0; j <= s.inventory.beibao_last; ++j)
             n += s.inventory.beibao[static_cast<size_t>(j)].leixing == leixing ? 1 : 0;
         return n;
+    }
+    static constexpr Producer kAllProducers[] = {Producer::Farm, Producer::Mine, Producer::Ranch};
+    // Everything a test can read of one plot as one line of text, so that a failed comparison prints
+    // which plot moved and how.
+    std::string PlotLine(Producer p, int i) {
+        return "producer " + std::to_string(static_cast<int>(p)) + " plot " + std::to_string(i) +
+               (Opened(p, i) ? " opened " : " closed ") + (Ready(p, i) ? "ready " : "") +
+               (PlotRunning(game, p, i) ? "running " : "idle ") + Countdown(p, i) + " " +
+               PlotActionCaption(s, p, i) + " " + Harvest(p, i) + " " + PlotPicture(s, p, i);
+    }
+    // The lines of the eleven plots beside plot i of p: taken before and after an action on that plot,
+    // the two lists must be equal. Running plots count down, so no time may pass in between.
+    std::vector<std::string> OtherPlots(Producer p, int i) {
+        std::vector<std::string> lines;
+        for (const Producer q : kAllProducers) {
+            for (int j = 0; j < kPlotCount; ++j) {
+                if (q != p || j != i) lines.push_back(PlotLine(q, j));
+            }
+        }
+        return lines;
     }
     // A hidden dialog reads as "", so tests expecting no refusal compare against the empty string.
     std::string Message() const { return s.screen.dialog.visible ? s.screen.dialog.text : std::string(); }
@@ -141,7 +161,9 @@
         // ingots alone pay.
         s.character.yuanbao = c.price + 7;
         s.character.jinbi = 0;
+        const std::vector<std::string> others = OtherPlots(c.p, c.i);
         OpenPlot(game, c.p, c.i);
+        EXPECT_EQ(OtherPlots(c.p, c.i), others) << c.opened_caption;
         EXPECT_TRUE(Opened(c.p, c.i)) << c.opened_caption;
         EXPECT_EQ(s.character.yuanbao, 7) << c.opened_caption;
         EXPECT_EQ(PlotActionCaption(s, c.p, c.i), c.opened_caption);
@@ -239,6 +261,7 @@
         const std::string before = Countdown(c.p, c.i);
         const float jinbi = s.character.jinbi, yuanbao = s.character.yuanbao, tili = s.character.tili_now;
         const bool opened = Opened(c.p, c.i), ready = Ready(c.p, c.i), running = PlotRunning(game, c.p, c.i);
+        const std::vector<std::string> others = OtherPlots(c.p, c.i);
         if (harvest_button) {
             SpeedUpOrHarvest(game, c.p, c.i);
         } else {
@@ -252,6 +275,7 @@
         EXPECT_EQ(Ready(c.p, c.i), ready) << c.message;
         EXPECT_EQ(PlotRunning(game, c.p, c.i), running) << c.message;
         EXPECT_EQ(Countdown(c.p, c.i), before) << c.message;
+        EXPECT_EQ(OtherPlots(c.p, c.i), others) << c.message;
     }
 }
 
@@ -273,7 +297,10 @@
         // Stamina is the cost plus what should remain; plot 3 costs 8 of exactly 8, so exactly
         // enough is accepted and leaves 0.
         s.character.tili_now = c.stamina + c.left;
+        // The mine plots of the earlier cases are still running: this start must not wind them up again.
+        const std::vector<std::string> others = OtherPlots(Producer::Mine, c.i);
         Started(Producer::Mine, c.i);
+        EXPECT_EQ(OtherPlots(Producer::Mine, c.i), others);
         EXPECT_EQ(s.character.tili_now, c.left);
         EXPECT_EQ(Countdown(Producer::Mine, c.i), c.countdown);
         EXPECT_EQ(Harvest(Producer::Mine, c.i), "加速");
@@ -322,7 +349,13 @@
     // 4:10 is under the five minutes a speed-up takes, so it stops at zero rather than going
     // negative.
     SetCountdown(Producer::Mine, 1, 0, 4, 10);
+    // A running plot of the same index and a waiting one of the same producer: the speed-up must reach
+    // neither.
+    Started(Producer::Farm, 1);
+    ReadyPlot(Producer::Mine, 2);
+    const std::vector<std::string> others = OtherPlots(Producer::Mine, 1);
     SpeedUpOrHarvest(game, Producer::Mine, 1);
+    EXPECT_EQ(OtherPlots(Producer::Mine, 1), others);
     EXPECT_EQ(Countdown(Producer::Mine, 1), "00:00:00");
     EXPECT_EQ(Harvest(Producer::Mine, 1), "收矿");
     EXPECT_EQ(s.character.yuanbao, 995);
@@ -423,7 +456,9 @@
         // Farms draw for 151 units after the bonus values, mines and ranches for 10.
         draws.insert(draws.end(), c.p == Producer::Farm ? 151 : 10, 0.0);
         ScriptedRandom& rng = Script(draws);
+        const std::vector<std::string> others = OtherPlots(c.p, c.i);
         SpeedUpOrHarvest(game, c.p, c.i);
+        EXPECT_EQ(OtherPlots(c.p, c.i), others) << c.item;
         EXPECT_EQ(rng.remaining(), 0u) << c.item;
         EXPECT_EQ(static_cast<int>(CountOf(c.item)), c.count) << c.item;
     }
@@ -456,6 +491,103 @@
     EXPECT_EQ(s.inventory.beibao[1].mingzi, "低级强化石");
     EXPECT_EQ(s.inventory.beibao_count[1], 3);
     EXPECT_EQ(ViewControl(s, "Lab_beibao(1)")->caption, "3");
+}
+
+TEST_F(PlotsTest, TwelvePlotsRunSideBySideWithoutTouchingEachOther) {
+    for (const Producer p : kAllProducers) {
+        for (int i = 0; i < kPlotCount; ++i) {
+            const std::vector<std::string> others = OtherPlots(p, i);
+            Started(p, i);
+            EXPECT_EQ(OtherPlots(p, i), others) << PlotLine(p, i);
+        }
+    }
+    // Three producers at 1 + 2 + 4 + 8 each take 45 of the 100.
+    EXPECT_EQ(s.character.tili_now, 55);
+
+    // 601 ticks make the ten-minute plots ready and leave the others 10:01 nearer to their end.
+    game.advance(601 * 1000);
+    const char* const countdowns[] = {"00:00:00", "00:09:59", "00:19:59", "00:29:59"};
+    for (const Producer p : kAllProducers) {
+        for (int i = 0; i < kPlotCount; ++i) {
+            EXPECT_EQ(Countdown(p, i), countdowns[i]) << PlotLine(p, i);
+            EXPECT_EQ(Ready(p, i), i == 0) << PlotLine(p, i);
+            EXPECT_EQ(PlotRunning(game, p, i), i != 0) << PlotLine(p, i);
+        }
+    }
+
+    std::vector<std::string> others = OtherPlots(Producer::Mine, 2);
+    SpeedUpOrHarvest(game, Producer::Mine, 2);
+    EXPECT_EQ(Countdown(Producer::Mine, 2), "00:14:59");
+    EXPECT_EQ(OtherPlots(Producer::Mine, 2), others);
+
+    // Plot 0 of the farm and of the ranch wait as well: only the mine's product may go.
+    std::vector<double> draws = {0.5};  // 0.5 × 20 ≥ 1: no stones
+    draws.insert(draws.end(), 10, 0.0);
+    Script(draws);
+    others = OtherPlots(Producer::Mine, 0);
+    SpeedUpOrHarvest(game, Producer::Mine, 0);
+    EXPECT_FALSE(Ready(Producer::Mine, 0));
+    EXPECT_EQ(static_cast<int>(CountOf("精铁矿")), 10);
+    EXPECT_EQ(OtherPlots(Producer::Mine, 0), others);
+
+    // The harvested plot stays idle while its neighbour goes on counting.
+    game.advance(1000);
+    EXPECT_FALSE(PlotRunning(game, Producer::Mine, 0));
+    EXPECT_FALSE(Ready(Producer::Mine, 0));
+    EXPECT_EQ(Countdown(Producer::Mine, 2), "00:14:58");
+}
+
+TEST_F(PlotsTest, EveryPlotRunsOnTheTimerNamedAfterIt) {
+    const struct {
+        Producer p;
+        TimerId first;  // the timer of plot 0; those of plots 1..3 follow it
+    } cases[] = {
+        {Producer::Farm, TimerId::Tim_zhongzhi0},
+        {Producer::Mine, TimerId::Tim_caikuang0},
+        {Producer::Ranch, TimerId::Tim_siyang0},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < kPlotCount; ++i) {
+            SetAllPlotsIdle(game);
+            Started(c.p, i);
+            const int own = static_cast<int>(c.first) + i;
+            EXPECT_EQ(static_cast<int>(PlotTimer(c.p, i)), own);
+            // Of the twelve plot timers only the plot's own runs.
+            for (int t = static_cast<int>(TimerId::Tim_zhongzhi0);
+                 t <= static_cast<int>(TimerId::Tim_siyang3); ++t) {
+                EXPECT_EQ(game.clock.enabled(static_cast<TimerId>(t)), t == own)
+                    << "timer " << t << ", " << PlotLine(c.p, i);
+            }
+        }
+    }
+}
+
+// The one call that is meant to reach every plot, whatever state each is in.
+TEST_F(PlotsTest, IdlingTheBoardStopsEveryPlotAndDropsWaitingProducts) {
+    ReadyPlot(Producer::Farm, 0);
+    Started(Producer::Mine, 1);
+    Started(Producer::Ranch, 2);
+    // Running, but its button already reads the harvest caption.
+    SetCountdown(Producer::Ranch, 2, 0, 3, 0);
+    SpeedUpOrHarvest(game, Producer::Ranch, 2);
+
+    SetAllPlotsIdle(game);
+    game.advance(1000);  // a timer left running would tick here
+    const struct {
+        Producer p;
+        const char* harvest;
+    } cases[] = {{Producer::Farm, "收获"}, {Producer::Mine, "收矿"}, {Producer::Ranch, "出栏"}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < kPlotCount; ++i) {
+            EXPECT_FALSE(Ready(c.p, i)) << PlotLine(c.p, i);
+            EXPECT_FALSE(PlotRunning(game, c.p, i)) << PlotLine(c.p, i);
+            EXPECT_EQ(Countdown(c.p, i), "00:00:00") << PlotLine(c.p, i);
+            EXPECT_EQ(Harvest(c.p, i), c.harvest) << PlotLine(c.p, i);
+        }
+    }
+    // No product waits any more, so the plot starts afresh.
+    Started(Producer::Farm, 0);
+    EXPECT_EQ(Countdown(Producer::Farm, 0), "00:10:00");
 }
 
 TEST_F(PlotsTest, TheViewShowsEveryPlotsButtonsCountdownAndPicture) {
